The benchmark can only be run as a whole. Someone working on saving or on memory per record has to sit through every interaction at up to 1000000 records and 41 start-up runs, and needs a working X server even for figures taken offscreen. Let a person write `--only` followed by any of `interactions`, `saves`, `memory` and `start-up`, and get the table and the pass or fail result for just those parts. Start an X server only when a chosen part needs one. Refuse an unknown part or an empty choice. Without arguments, the table stays as it is.

RunAll is one function that does everything in a fixed sequence. It starts an X server, takes the memory rows, measures the interactions at each size in InteractionSizes, measures saving, measures start-up, and only then builds the other rows and prints them all. Nothing in that sequence can be left out. A person who has changed how the history is written to disk, and wants the two saving figures, pays for all the rest as well.

The cost is plain from the constants. InteractionSizes goes up to 1000000 records, MemorySizes and SavedSizes do the same, and StartUpRuns asks for 41 start-up runs. The server is a second obstacle. RunAll throws "no X server" before it measures anything, although the Measurer for saving is created on the "offscreen" platform and MemoryRows is not even given a display. On a machine without an X server, those two parts are therefore out of reach for no technical reason.

The command line offers no way round this. In main, any argument at all leads to Measure, which serves the child processes. The words it knows are InteractionsOption, MemoryOption and SavesOption, and they make a child measure for its parent, so they are no substitute for a table with targets and verdicts. I want a word meant for people, kept apart from those three.

I choose `--only` followed by one or more part names. The names are interactions, saves, memory and start-up, which are the four groups that RunAll already treats separately. Something finer, such as a single interaction, would have to reach into what the child measures, and that is a different piece of work. Several names may be given together, because saving and memory are a natural pair to check after a change to the history list.

The alternative closest to hand is to keep RunAll in one piece and put a condition around each stage. The trouble is that measuring and row building sit far apart in it. The figures for interactions and saving go into one shared FigureTable, and the loops that turn them into rows come after start-up. Each part would need its condition twice, and if the two conditions ever disagreed, Find would presumably end the run over a figure nobody asked for.

So I split by part instead. InteractionRows measures the interactions and builds their rows, and SaveRows does the same for saving, in the manner of MemoryRows, which already returns finished rows. Each of the two has its own FigureTable, so the remark about saving and interaction names not clashing in a shared table is no longer needed. Start-up yields a single row, so it stays inside RunAll under one condition.

ChosenParts turns the arguments into a map from part name to a bool. With no arguments, argc is 1 and all four entries are true. Otherwise they begin as false and each named part is set to true. A map keeps the list of valid names in one place, and the lookup that selects a part is also the one that rejects a bad name. RunAll reads the entries with at, so a misspelt key inside the program would throw and not silently skip a part.

Take `--only memory`. At present argc is 3, main calls Measure, and Measure is handed "--only" as its mode, which matches none of its three option words, so the call most likely ends as an unknown measurement with exit code 2. With the new code, main sees OnlyOption and goes on to RunAll. Only the memory entry is true, no X server is started, and MemoryRows supplies all the rows. PrintTable shows those, and the result is 0 or 1 according to their verdicts alone.

Take `--only start-up saves` as the second example. The start-up entry is true, so the server is started first. Saving is measured next and its rows go into the table, then the empty memory rows are inserted, and start-up comes last. The order in which the names are written has no influence, since RunAll asks for the parts in its own order. A name written twice sets the same entry to true twice and is harmless.

Two wrong inputs need an answer. `--only` alone gives argc 2, and measuring nothing would print a table without rows and return 0, which looks like a pass. ChosenParts therefore throws a BenchFailure that names the four parts. `--only save` throws "unknown part save", because the part is called saves. Both are thrown while the argument of RunAll is evaluated, before a server or a measurement starts, and the handler in main prints them to stderr and returns 2, the code already used for a run that broke off.

The full run has to keep its shape. The server still comes up first, then memory is measured ahead of all timing, as the comment there demands, and then interactions, saving and start-up follow in turn. The table still lists interactions, saving, memory and start-up in that order. PrintTable is still called once at the end, so a part that fails leaves no partial table behind.

One small difference remains in a full run that fails. Rows for the interactions are now built before saving and start-up are measured, so a figure missing from the interactions ends the run at that point and not after the later measurements. The run fails either way, and stopping sooner only saves time. If two things were wrong at once, the message could name the other one.

Some comments have to follow the code. The one above SavedSizes says that RunAll looks the sizes up in the parent, and this is now done by SaveRows. The one above the child options says that RunAll hands the words to Measurer, which is now the business of the functions that build rows. RunAll itself keeps its name and its return values, so the remarks in main that rely on them stay true.

A test of this should pin down the selection more than the figures. ChosenParts should give four true entries without arguments, exactly the named ones after `--only`, and a BenchFailure for an unknown name and for an empty choice. Beyond that, `--only saves` on a machine without an X server should print the saving rows and nothing else, and a run without arguments should list the same rows in the same order as today.

@@ -30,8 +30,8 @@
 constexpr int StartUpRuns = 41;
 constexpr int InteractionSizes[] = {1000, 100000, 1000000};
 constexpr int MemorySizes[] = {100000, 1000000};
-// The sizes MeasureSavesAtEverySize fills to in the child and RunAll looks up in the parent; both
-// loop over this one array, so they stay in step.
+// The sizes MeasureSavesAtEverySize fills to in the child and SaveRows looks up in the parent;
+// both loop over this one array, so they stay in step.
 constexpr int SavedSizes[] = {100000, 1000000};
 
 constexpr double InteractionTarget = 1.2;
@@ -43,8 +43,11 @@
 constexpr double MemoryTarget = 1.0;
 constexpr double StartUpTarget = 1.1;
 
-// RunAll hands these words to Measurer, and Measure compares them with argv[1], so parent and
-// child agree on them.
+// Written by a person, with the parts to measure after it: "--only saves memory".
+const char* const OnlyOption = "--only";
+
+// The functions that build the rows hand these words to Measurer, and Measure compares them with
+// argv[1], so parent and child agree on them.
 const char* const InteractionsOption = "--interactions";
 const char* const MemoryOption = "--memory";
 const char* const SavesOption = "--saves";
@@ -179,44 +182,40 @@
     return rows;
 }
 
-// Gathers every figure before building a row, so a measurement that fails throws and no table is
-// printed. Returns 0 when all judged rows pass and 1 when one misses its target. The server is a
-// local object, so it is stopped on every way out, exceptions included.
-int RunAll() {
-    QString problem;
-    XServer server;
-    const QString display = server.Start(problem);
-    if (display.isEmpty()) {
-        throw BenchFailure("no X server: " + problem.toStdString());
-    }
-
-    // Memory is not timed: the fills run side by side, before any timing starts.
-    const std::vector<Row> memoryRows = MemoryRows();
-
+// The parts of a run by name, and whether each is measured.
+using Parts = std::map<std::string, bool>;
+
+// Every part when the program has no arguments, otherwise those named after OnlyOption. A wrong
+// name throws here, before anything is measured.
+Parts ChosenParts(int argc, char** argv) {
+    if (argc == 2) {
+        throw BenchFailure("--only needs interactions, saves, memory or start-up after it");
+    }
+    const bool all = argc < 2;
+    Parts parts = {{"interactions", all}, {"saves", all}, {"memory", all}, {"start-up", all}};
+    for (int index = 2; index < argc; ++index) {
+        const auto part = parts.find(argv[index]);
+        if (part == parts.end()) {
+            throw BenchFailure("unknown part " + std::string(argv[index]));
+        }
+        part->second = true;
+    }
+    return parts;
+}
+
+// Every interaction at every size, then how the median of each grows with the history.
+std::vector<Row> InteractionRows(const QString& Display) {
     FigureTable figures;
     for (const int size : InteractionSizes) {
         // Each size has its own measurer, and its output is collected before the next one is
         // created, so the timed runs do not overlap.
         Measurer interactions({InteractionsOption, QString::number(size)}, QStringLiteral("xcb"),
-                              display);
+                              Display);
         for (const Figure& figure :
              MeasuredFigures(interactions, "the interactions at " + std::to_string(size))) {
             figures[{figure.Name, figure.Size}] = figure;
         }
     }
-    // These figures share the table with the interactions without clashing: they are looked up by
-    // bare names such as "save", the others with a suffix, as in "save p50".
-    Measurer saves({SavesOption}, QStringLiteral("offscreen"));
-    for (const Figure& figure : MeasuredFigures(saves, "saving")) {
-        figures[{figure.Name, figure.Size}] = figure;
-    }
-
-    const auto startUp = MeasureStartUp(display, QStringLiteral(ZELMO_PROGRAM),
-                                        QStringLiteral(BARE_WINDOW_PROGRAM), StartUpRuns, problem);
-    if (!startUp) {
-        throw BenchFailure("start-up: not measured (" + problem.toStdString() + ")");
-    }
-
     std::vector<Row> rows;
     for (const auto& [name, shown] : Interactions) {
         for (const int size : InteractionSizes) {
@@ -231,6 +230,16 @@
                                 Find(figures, std::string(name) + " p50", 1000).Zelmo / 1000,
                                 "ms"));
     }
+    return rows;
+}
+
+std::vector<Row> SaveRows() {
+    FigureTable figures;
+    Measurer saves({SavesOption}, QStringLiteral("offscreen"));
+    for (const Figure& figure : MeasuredFigures(saves, "saving")) {
+        figures[{figure.Name, figure.Size}] = figure;
+    }
+    std::vector<Row> rows;
     for (const int size : SavedSizes) {
         // These figures are already in milliseconds, so they are not divided by 1000 as the
         // interactions are.
@@ -241,9 +250,47 @@
         rows.push_back(RatioRow("the write after typing, offscreen", std::to_string(size),
                                 typed.Zelmo, typed.Baseline, "ms", SaveTarget));
     }
+    return rows;
+}
+
+// Measures all chosen parts before printing, so a measurement that fails throws and no table is
+// printed. Returns 0 when all judged rows pass and 1 when one misses its target. The server is a
+// local object, so it is stopped on every way out, exceptions included.
+int RunAll(const Parts& Chosen) {
+    QString problem;
+    XServer server;
+    QString display;
+    // Saving and memory are measured offscreen and do without a server.
+    if (Chosen.at("interactions") || Chosen.at("start-up")) {
+        display = server.Start(problem);
+        if (display.isEmpty()) {
+            throw BenchFailure("no X server: " + problem.toStdString());
+        }
+    }
+
+    // Memory is not timed: the fills run side by side, before any timing starts.
+    const std::vector<Row> memoryRows =
+        Chosen.at("memory") ? MemoryRows() : std::vector<Row>{};
+
+    std::vector<Row> rows;
+    if (Chosen.at("interactions")) {
+        rows = InteractionRows(display);
+    }
+    if (Chosen.at("saves")) {
+        const std::vector<Row> saveRows = SaveRows();
+        rows.insert(rows.end(), saveRows.begin(), saveRows.end());
+    }
     rows.insert(rows.end(), memoryRows.begin(), memoryRows.end());
-    rows.push_back(RatioRow("start-up to history list drawn", "", startUp->Zelmo, startUp->Baseline,
-                            "ms", StartUpTarget));
+    if (Chosen.at("start-up")) {
+        const auto startUp =
+            MeasureStartUp(display, QStringLiteral(ZELMO_PROGRAM),
+                           QStringLiteral(BARE_WINDOW_PROGRAM), StartUpRuns, problem);
+        if (!startUp) {
+            throw BenchFailure("start-up: not measured (" + problem.toStdString() + ")");
+        }
+        rows.push_back(RatioRow("start-up to history list drawn", "", startUp->Zelmo,
+                                startUp->Baseline, "ms", StartUpTarget));
+    }
 
     PrintTable(rows);
     bool allPass = true;
@@ -301,13 +348,14 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
     }
     try {
-        if (argc > 1) {
+        // Any other first argument comes from a parent that wants one measurement.
+        if (argc > 1 && std::string(argv[1]) != OnlyOption) {
             return Measure(argc, argv);
         }
         // The parent opens no window of its own, so it needs no display and a QCoreApplication is
         // enough.
         QCoreApplication application(argc, argv);
-        return RunAll();
+        return RunAll(ChosenParts(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench: %s\n", failure.what());
         // Keeps a run that broke off apart from the 1 that RunAll returns for a missed target.
